The bit layout of the compact header word and the byte layout of the long header are spelled out as bare numbers, once where elements are written and again where they are parsed. The limits that decide whether an element fits the compact form are stated separately from both. A slip in one place would still compile and would produce blocks that parse wrongly. Give each header field a single definition that sizing, writing and parsing share, and have the build reject a compact layout whose fields overlap or leave bits unassigned. Encoded bytes and parse results must stay exactly as they are.

The element format is described by code in three places that have to agree. PlanElement decides whether an element fits the compact form, WriteElement packs the header, and ParseElement takes it apart again. They agree today, but only because the same numbers happen to be typed correctly in each of them. I want that agreement to come from the structure of the code.

The compact word shows the problem best. WriteElement shifts the unit code by 27, the type by 25 and the tag by 16. ParseElement repeats those three shifts and adds its own masks, namely 3, 3 and 0x1FF. The low half of the word appears as 0xFFFF twice in ParseElement, once more as a literal in PlanElement, and again under the name kCompactMaxLength.

The limits are a third copy of the same facts. kCompactMaxTag is 511 because the tag field is nine bits wide, and kCompactMaxType is 3 because the type field has two bits. Nothing ties those constants to the masks in the reader. If somebody raised kCompactMaxTag to 1023 without touching anything else, tag 600 would be planned as compact, and its top bit would land on bit 25, which belongs to the type.

The long header has the same weakness in a milder form. The writer puts the unit at byte 1, the type at byte 2, the length or value at offset 4 and the tag at offset 8, and the reader repeats those offsets as plain numbers. Offset 4 is used twice in the reader, once for the data length and once as the address of an immediate value, so the number alone does not say which meaning applies.

I describe each compact field with a small BitField that holds its shift and its largest value. Since the largest value is all ones, it also serves as the mask, so one pair of numbers answers three questions: whether a value fits, how to put it into the word and how to get it back. PlanElement then asks Fits, WriteElement calls Put and ParseElement calls Get, all on the same constant.

A C++ bit-field struct laid over the word would look shorter, but the order of its members in memory is up to the implementation. The blocks are a stored format, and the code deliberately builds a uint32_t and passes it through bytes::Store32. I keep that approach, because explicit shifts give the same bytes on each architecture.

I also considered one header structure that both forms fill, with a store function and a load function around it. It would move a good deal more code, including the way ParseElement fills the YTagElement on its different exits. The duplication is in the numbers and not in the control flow, so I leave the branches where they are and replace what they are built from.

The low sixteen bits carry either the data length or an immediate value, so I call that field kCompactPayload, and the matching long offset kLongPayloadOffset. In WriteElement this suggests computing the payload once, before the two forms part: plan.value when the element is immediate, otherwise length. The compact branch then only has to choose between kImmediateFlag and kArrayFlag, and the array flag is still set exactly when a non-immediate length exceeds the unit.

Take tag 5, type 1, unit 4 and the four bytes 07 00 00 00. The element is compact and immediate, and its unit code is 2, which the reader undoes with 1u << 2. The present expressions combine 0x80000000, 0x40000000, 0x10000000, 0x02000000, 0x00050000 and 7 into 0xD2050007. The new ones combine the same terms, because Put applies the same shifts, and parsing returns tag 5, type 1, unit 4 and value 7 in both cases.

With tag 600 and everything else equal, the present comparison against 511 fails, and kCompactTag.Fits(600) fails for the same reason. The element therefore takes the long form. The value 7 goes to offset 4 and the tag goes to offset 8 as 58 02 00 00, before and after. The reader points data at offset 4 and reports a length equal to the unit, as it does now.

Put does not mask its argument, and that is deliberate. WriteElement works from a plan whose compact flag is set only after the tag, type and length have passed Fits, and an immediate value has to pass it too. Silent masking there would hide a planning mistake by storing a different number. On the reading side Get does mask, because the neighbouring fields share the word.

A shared definition can still be wrong in itself, so I want the compiler to check it. The union of the three flags and the four field masks must be all ones, which catches a gap. Their sum, taken in 64 bits, must also be all ones, which catches an overlap, since shared bits make the sum larger than the union. A wider tag field that runs into the type would then stop the build. I give the long offsets no such check, because they are six plain constants that sit next to each other.

The remaining bare 4s of the compact form become kCompactHeaderSize: the size in the plan, the header size in the writer, and the minimum length, the data offset and the returned size in the reader. The reader's checks keep their order and their meaning. Unit code 3 is still refused, a long header shorter than kLongHeaderSize or longer than the input is still refused, and a data length beyond the remaining bytes still gives 0. This matters because the journal tools and the spool modules read blocks through these functions.

A test should pin the bytes and not just a round trip, because a round trip also passes when the writer and the reader share the same mistake. Useful cases are the word 0xD2050007 from above, an array such as tag 1, type 3, unit 2 with six data bytes, which gives 0xAE010006, and the step from tag 511 to tag 512. The values 0xFFFF and 0x10000 at unit 4 cover the edge of the immediate field. All of these should hold equally for the present code.

@@ -12,9 +12,15 @@
 constexpr uint32_t kCompactFlag = 0x80000000u;
 constexpr uint32_t kImmediateFlag = 0x40000000u;
 constexpr uint32_t kArrayFlag = 0x20000000u;
-constexpr uint32_t kCompactMaxTag = 511;
-constexpr uint32_t kCompactMaxLength = 0xFFFF;
-constexpr uint32_t kCompactMaxType = 3;
+constexpr uint32_t kCompactHeaderSize = 4;
+
+// Byte offsets of the fields of a long header.
+constexpr uint32_t kLongWordsOffset = 0;  // header length in words, plus the immediate flag
+constexpr uint32_t kLongUnitOffset = 1;
+constexpr uint32_t kLongTypeOffset = 2;
+constexpr uint32_t kLongZeroOffset = 3;
+constexpr uint32_t kLongPayloadOffset = 4;  // data length, or the value when immediate
+constexpr uint32_t kLongTagOffset = 8;
 
 constexpr uint32_t kLongHeaderWords = 3;
 constexpr uint32_t kLongHeaderSize = 4 * kLongHeaderWords;
@@ -33,6 +39,34 @@
 
 namespace {
 
+// One bit field of the compact form's header word. `limit` is the largest
+// value the field holds and, being all ones, also its mask before shifting.
+struct BitField {
+  uint32_t shift;
+  uint32_t limit;
+
+  constexpr bool Fits(uint32_t value) const { return value <= limit; }
+  // The value in its place in the word; it must fit.
+  constexpr uint32_t Put(uint32_t value) const { return value << shift; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & limit; }
+  constexpr uint32_t Mask() const { return limit << shift; }
+};
+
+constexpr BitField kCompactUnitCode = {27, 3};
+constexpr BitField kCompactType = {25, 3};
+constexpr BitField kCompactTag = {16, 511};
+constexpr BitField kCompactPayload = {0, 0xFFFF};  // data length, or the value when immediate
+
+// The flags and fields fill the header word exactly. With every bit covered,
+// the sum of the masks exceeds the word only when two of them share a bit.
+static_assert((kCompactFlag | kImmediateFlag | kArrayFlag | kCompactUnitCode.Mask() |
+               kCompactType.Mask() | kCompactTag.Mask() | kCompactPayload.Mask()) == UINT32_MAX,
+              "the compact header word has unassigned bits");
+static_assert(uint64_t{kCompactFlag} + kImmediateFlag + kArrayFlag + kCompactUnitCode.Mask() +
+                      kCompactType.Mask() + kCompactTag.Mask() + kCompactPayload.Mask() ==
+                  UINT32_MAX,
+              "fields of the compact header word overlap");
+
 // How one element will be written.
 struct Encoding {
   bool compact;
@@ -55,12 +89,12 @@
   const bool one_small_unit = length <= 4 && length == unit;
   const uint32_t value = one_small_unit ? bytes::LoadUnsigned(bytes, unit) : 0;
 
-  plan->compact = tag <= kCompactMaxTag && length <= kCompactMaxLength &&
-                  type <= kCompactMaxType && IsCompactUnit(unit);
+  plan->compact = kCompactTag.Fits(tag) && kCompactPayload.Fits(length) &&
+                  kCompactType.Fits(type) && IsCompactUnit(unit);
   plan->value = value;
   if (plan->compact) {
-    plan->immediate = one_small_unit && value <= 0xFFFF;
-    plan->size = plan->immediate ? 4 : 4 + length;
+    plan->immediate = one_small_unit && kCompactPayload.Fits(value);
+    plan->size = plan->immediate ? kCompactHeaderSize : kCompactHeaderSize + length;
     return true;
   }
   plan->immediate = one_small_unit;
@@ -75,24 +109,26 @@
 
 void WriteElement(uint8_t* out, const Encoding& plan, uint32_t tag, uint32_t type, uint32_t unit,
                   const void* data, uint32_t length) {
+  const uint32_t payload = plan.immediate ? plan.value : length;
   uint32_t header_size;
   if (plan.compact) {
-    uint32_t word = kCompactFlag | (UnitCode(unit) << 27) | (type << 25) | (tag << 16);
+    uint32_t word = kCompactFlag | kCompactUnitCode.Put(UnitCode(unit)) |
+                    kCompactType.Put(type) | kCompactTag.Put(tag) | kCompactPayload.Put(payload);
     if (plan.immediate) {
-      word |= kImmediateFlag | plan.value;
-    } else {
-      word |= length;
-      if (length > unit) word |= kArrayFlag;
+      word |= kImmediateFlag;
+    } else if (length > unit) {
+      word |= kArrayFlag;
     }
     bytes::Store32(out, word);
-    header_size = 4;
+    header_size = kCompactHeaderSize;
   } else {
-    out[0] = static_cast<uint8_t>(kLongHeaderWords | (plan.immediate ? kLongImmediateFlag : 0));
-    out[1] = static_cast<uint8_t>(unit);
-    out[2] = static_cast<uint8_t>(type);
-    out[3] = 0;
-    bytes::Store32(out + 4, plan.immediate ? plan.value : length);
-    bytes::Store32(out + 8, tag);
+    out[kLongWordsOffset] =
+        static_cast<uint8_t>(kLongHeaderWords | (plan.immediate ? kLongImmediateFlag : 0));
+    out[kLongUnitOffset] = static_cast<uint8_t>(unit);
+    out[kLongTypeOffset] = static_cast<uint8_t>(type);
+    out[kLongZeroOffset] = 0;
+    bytes::Store32(out + kLongPayloadOffset, payload);
+    bytes::Store32(out + kLongTagOffset, tag);
     header_size = kLongHeaderSize;
   }
   if (!plan.immediate) std::memcpy(out + header_size, data, length);
@@ -243,44 +279,45 @@
 }
 
 uint32_t ParseElement(const uint8_t* bytes, uint32_t length, YTagElement* element) {
-  if (bytes == nullptr || length < 4) return 0;
+  if (bytes == nullptr || length < kCompactHeaderSize) return 0;
   const uint32_t first = bytes::Load32(bytes);
   if (first & kCompactFlag) {
-    const uint32_t unit_code = (first >> 27) & 3;
+    const uint32_t unit_code = kCompactUnitCode.Get(first);
     if (unit_code == 3) return 0;  // not a unit the compact form can carry
-    element->tag = (first >> 16) & 0x1FF;
-    element->type = (first >> 25) & 3;
+    element->tag = kCompactTag.Get(first);
+    element->type = kCompactType.Get(first);
     element->unit = 1u << unit_code;
     if (first & kImmediateFlag) {
-      element->value = first & 0xFFFF;
+      element->value = kCompactPayload.Get(first);
       element->data = reinterpret_cast<const uint8_t*>(&element->value);
       element->length = element->unit;
-      return 4;
+      return kCompactHeaderSize;
     }
     element->value = 0;
-    element->data = bytes + 4;
-    element->length = first & 0xFFFF;
-    return element->length <= length - 4 ? 4 + element->length : 0;
+    element->data = bytes + kCompactHeaderSize;
+    element->length = kCompactPayload.Get(first);
+    return element->length <= length - kCompactHeaderSize ? kCompactHeaderSize + element->length
+                                                          : 0;
   }
 
   // A long header shorter than three words has no tag word; walking on from
   // it would misread everything after it.
-  const uint32_t header_size = 4u * (bytes[0] & kLongHeaderWordsMask);
+  const uint32_t header_size = 4u * (bytes[kLongWordsOffset] & kLongHeaderWordsMask);
   if (header_size < kLongHeaderSize || header_size > length) return 0;
-  element->unit = bytes[1];
-  element->type = bytes[2];
-  element->tag = bytes::Load32(bytes + 8);
+  element->unit = bytes[kLongUnitOffset];
+  element->type = bytes[kLongTypeOffset];
+  element->tag = bytes::Load32(bytes + kLongTagOffset);
   element->value = 0;
-  if (bytes[0] & kLongImmediateFlag) {
+  if (bytes[kLongWordsOffset] & kLongImmediateFlag) {
     // The value lives in the 4-byte header word; a unit wider than that
     // would make readers run past it.
     if (element->unit == 0 || element->unit > 4) return 0;
-    element->data = bytes + 4;
+    element->data = bytes + kLongPayloadOffset;
     element->length = element->unit;
     return header_size;
   }
   element->data = bytes + header_size;
-  element->length = bytes::Load32(bytes + 4);
+  element->length = bytes::Load32(bytes + kLongPayloadOffset);
   return element->length <= length - header_size ? header_size + element->length : 0;
 }
 
